The battle-record tests compare only part of what the dialog shows. No check covers the lines of the last three machines. The bound at the largest 32-bit value is tested for the kills total alone. After a reset, and for a new player, the machine lines are not looked at.

A wrong entry on a line, a skipped entry in a sum, a wrapped total or stale lines after a reset could therefore go unnoticed. Please cover these cases for the dialog, and the sums and the bound for the network tab's totals as well. Existing checks must stay.

The test for the lines fills a few counters, opens the dialog and compares two of the five lines with complete strings: `d.lines[1]`, which shows 1 to 5, and `d.lines[0]`, which shows zeros. It then goes straight on to the totals. Nothing there looks at `d.lines[2]`, `d.lines[3]` or `d.lines[4]`, so a dialog that took a wrong entry for one of those machines would still pass.

The bound has a similar hole. The check after the second `d.open` looks for 2147483647 behind 撃墜数 only, and the network text expected a little further down has 3, 4 and 12 in its other columns. Those small sums say nothing about overflow in their own columns. If the sums were computed column by column in separate statements, a bound missing from one of them would not be noticed.

The reset part has the weakest check of all. It confirms that the record is cleared and that the totals contain a zero behind 参戦数, but it never reads `d.lines`. The dialog's header promises that the lines are rebuilt after a reset, and a player would see stale counters if they were not. The new-player test likewise compares the totals and the network text with zeros, but not the machine lines.

The obvious way to extend this is to write more complete strings. I decide against it for the new cases, because the padding depends on the width of each number. The present strings show this: a one-digit total has five blanks in front of it, while 502 has four. For ten-digit values in every column I would have to guess the padding, and a wrong guess would fail a correct dialog. The complete strings already in the tests keep pinning the exact spacing, so the new cases only need the numbers.

I therefore want a small helper, `numbers_after`, that takes a text and a list of labels and returns the number behind each label. It can use `scan_decimal`, which skips leading blanks and stops at the first character that is not a digit, so padding and units do not matter. A label that is missing, or that has no number behind it, yields -1. No expected value in the new cases is -1, so such a failure cannot pass for a match.

One detail needs care. The wins come after 勝敗数 and the losses come after a single 勝, which is also the first character of 勝敗数. A plain search from the start of the text would find the wrong place for the losses. The helper therefore cuts the text behind each label it finds before it looks for the next one. After 勝敗数 has been consumed, the next 勝 is the unit behind the wins, and the number following it is the losses. This also fixes the order of the columns, because a label that comes too early is no longer found.

Three short wrappers give the label lists for a machine line, for the dialog's totals and for the network tab's totals. The machine line starts with 使用回数, the dialog's totals start with 参戦数, and the network text has no such column. It therefore gives four numbers, where the other two give five.

For the lines I fill the whole record with 9 and then give entry `2 * n` the counters `(n + c) % 5 + 1`. For machine 3 that means entry 6 holds 4, 5, 1, 2, 3. A dialog that used entry 3 for that line would show five nines, and one that used entry 4 would show 3, 4, 5, 1, 2. Both pass the present checks, since `d.lines[3]` is never read, and both fail the new comparison. I also check that the line begins with the name from `battle_record_machine_name` and ends in two line feeds, as the header describes.

Keeping these counters to one digit is deliberate. It leaves the case independent of field widths, and the distinct rotation per machine means that swapped lines or swapped columns show up as different vectors. The wide case belongs where the kills are already at the maximum. There I expect `d.lines[1]` to read 1, 2147483647, 3, 4, 5, which shows that a ten-digit counter appears whole and leaves its neighbours readable.

The sums need a record in which no entry can go missing unnoticed. I give entry e the counter `(e + 1) * (c + 1)`, so every entry contributes a different, non-zero amount. The numbers 1 to 40 add up to 820, and the columns therefore come to 820, 1640, 2460, 3280 and 4100. If entry 39 were left out, the first column would read 780. The network tab must show the last four of these sums, because it sums the same record.

The bound gets a test of its own, with two records. In the first, entry 0 holds the maximum less 2 and entry 39 holds 1, so each column sums to 2147483646. That value still fits and must be shown as it is, which guards against a bound that cuts in too early. In the second, every counter is 2147483647. A 32-bit sum that wrapped would come to -40 in each column, whereas the expected number is 2147483647. Today such a -40 would only be caught in the kills column.

I use a separate fixture for that rather than filling the other columns in the existing test. The network text there is compared with 3, 4 and 12 beside the maximum, and that comparison should stay as it is. A new fixture also means that the network page is chosen once, after the record has its final contents. I do not have to depend on what choosing the same tab a second time does.

After the reset, I expect five zeros from the totals and five zeros from each line. At that point `d.lines[1]` holds 1, 2147483647, 3, 4, 5 from the last opening, so a reset that renewed only the totals would fail here. The comment above the reset speaks of the totals text alone, so I extend it to the lines. The new-player test gets the same loop over the lines, which ties the record left by start-up to every machine shown.

None of this asks the dialog for new behaviour. The expected values follow from the header's description of the lines and totals and from the sums that the tests already rely on. The one thing I take as probable is that all five lines use the same labels. The first two do, and the header speaks of one line per shown machine without setting any of them apart. The helper needs only the standard headers for `std::vector`, `std::initializer_list`, `std::string` and `std::string_view`, which I include directly.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,34 @@
     }
 }
 
+// The number behind each label, whatever blanks pad it. Each label is looked for behind the one
+// before it, so "勝" after "勝敗数" finds the unit of the wins, and the losses are the number that
+// follows it. A label that is missing or has no number behind it gives -1.
+std::vector<int32_t> numbers_after(std::string_view text, std::initializer_list<std::string_view> labels) {
+    std::vector<int32_t> numbers;
+    for (const std::string_view label : labels) {
+        const size_t at = text.find(label);
+        int32_t v = -1;
+        if (at != std::string_view::npos) {
+            text.remove_prefix(at + label.size());
+            if (!scan_decimal(text, v)) v = -1;
+        }
+        numbers.push_back(v);
+    }
+    return numbers;
+}
+
+// The five counters of a machine's line, of the dialog's totals, and the four the network tab sums.
+std::vector<int32_t> line_numbers(const std::string& line) {
+    return numbers_after(line, {"使用回数", "撃墜数", "墜落数", "勝敗数", "勝"});
+}
+std::vector<int32_t> totals_numbers(const std::string& totals) {
+    return numbers_after(totals, {"参戦数", "撃墜数", "墜落数", "勝敗数", "勝"});
+}
+std::vector<int32_t> network_numbers(const std::string& totals) {
+    return numbers_after(totals, {"撃墜数", "墜落数", "勝敗数", "勝"});
+}
+
 TEST(BattleRecordDialog, LinesShowEveryOtherEntryAndTotalsCannotOverflow) {
     Dialog_fixture f;
     // Entry 2 gets the counters 1 to 5 and appears as lines[1], while lines[0] stays at zero.
@@ -98,6 +130,8 @@
     EXPECT_EQ(d.lines[1], std::string(battle_record_machine_name(1)) +
                               "\t\tTypeA 使用回数   1   撃墜数     2   墜落数     3 勝敗数     4 勝     5 敗\n\n");
     EXPECT_EQ(d.lines[0], "MK-01\t\tTypeA 使用回数   0   撃墜数     0   墜落数     0 勝敗数     0 勝     0 敗\n\n");
+    // The other machines have no counters either: the 500 and the 7 appear on no line.
+    for (int n = 2; n < 5; ++n) EXPECT_EQ(line_numbers(d.lines[n]), std::vector<int32_t>(5, 0)) << d.lines[n];
     const std::string rule(102, '-');
     EXPECT_EQ(d.totals, rule +
                             "\n\n合計\t\t参戦数     1   撃墜数    502   墜落数     3 勝敗数     4 勝    12 敗");
@@ -108,17 +142,80 @@
     // Forty times the int32 maximum has to come out as that maximum, not wrapped.
     d.open(f.record);
     EXPECT_NE(d.totals.find("撃墜数    2147483647"), std::string::npos) << d.totals;
+    // A line shows such a counter whole, and its neighbours stay readable.
+    EXPECT_EQ(line_numbers(d.lines[1]), (std::vector<int32_t>{1, std::numeric_limits<int32_t>::max(), 3, 4, 5}))
+        << d.lines[1];
     // The network tab sums the same record into its own, differently spaced text, and has to stop
     // at the same bound.
     f.dialog.select_tab(TAB_NETWORK);
     EXPECT_EQ(f.dialog.network.totals, "撃墜数   2147483647   墜落数    3   勝敗数    4 勝    12 敗");
 
-    // Reset clears the caller's record itself and renews the totals text without another open.
+    // Reset clears the caller's record itself and renews the lines and the totals without another open.
     d.reset(f.record);
     // The outer parentheses keep the macro from splitting its argument at the comma inside the
     // array type.
     EXPECT_EQ(f.record, (std::array<uint8_t, SAVE_BLOCK3_SIZE>{}));
     EXPECT_NE(d.totals.find("参戦数     0"), std::string::npos);
+    EXPECT_EQ(totals_numbers(d.totals), std::vector<int32_t>(5, 0)) << d.totals;
+    for (const std::string& line : d.lines) EXPECT_EQ(line_numbers(line), std::vector<int32_t>(5, 0)) << line;
+}
+
+TEST(BattleRecordDialog, EachMachineShowsTheCountersOfItsOwnEntry) {
+    Dialog_fixture f;
+    // Nines everywhere but in the shown entries, which hold 1 to 5 in a different order each.
+    for (int e = 0; e < 40; ++e) {
+        for (int c = 0; c < 5; ++c) f.counter(e, c) = 9;
+    }
+    for (int n = 0; n < 5; ++n) {
+        for (int c = 0; c < 5; ++c) f.counter(2 * n, c) = (n + c) % 5 + 1;
+    }
+    Battle_record_dialog d;
+    d.open(f.record);
+    for (int n = 0; n < 5; ++n) {
+        const std::string& line = d.lines[n];
+        std::vector<int32_t> expected;
+        for (int c = 0; c < 5; ++c) expected.push_back((n + c) % 5 + 1);
+        EXPECT_EQ(line_numbers(line), expected) << line;
+        EXPECT_TRUE(line.starts_with(battle_record_machine_name(n))) << line;
+        EXPECT_TRUE(line.ends_with("\n\n")) << line;
+    }
+}
+
+TEST(BattleRecordDialog, TheTotalsCountEveryEntryOnce) {
+    Dialog_fixture f;
+    // Every entry adds a different amount, so none can be missed or counted twice unseen.
+    // 1 to 40 make 820 in the first column, and column c has c + 1 times that.
+    for (int e = 0; e < 40; ++e) {
+        for (int c = 0; c < 5; ++c) f.counter(e, c) = (e + 1) * (c + 1);
+    }
+    Battle_record_dialog d;
+    d.open(f.record);
+    EXPECT_EQ(totals_numbers(d.totals), (std::vector<int32_t>{820, 1640, 2460, 3280, 4100})) << d.totals;
+    f.dialog.select_tab(TAB_NETWORK);
+    EXPECT_EQ(network_numbers(f.dialog.network.totals), (std::vector<int32_t>{1640, 2460, 3280, 4100}))
+        << f.dialog.network.totals;
+}
+
+TEST(BattleRecordDialog, EveryColumnOfTheTotalsStopsAtTheLargestValue) {
+    constexpr int32_t LARGEST = std::numeric_limits<int32_t>::max();
+    Dialog_fixture f;
+    // One below the bound still fits and is shown as it is.
+    for (int c = 0; c < 5; ++c) {
+        f.counter(0, c) = LARGEST - 2;
+        f.counter(39, c) = 1;
+    }
+    Battle_record_dialog d;
+    d.open(f.record);
+    EXPECT_EQ(totals_numbers(d.totals), std::vector<int32_t>(5, LARGEST - 1)) << d.totals;
+
+    // A 32-bit sum that wrapped would come to -40 here.
+    for (int e = 0; e < 40; ++e) {
+        for (int c = 0; c < 5; ++c) f.counter(e, c) = LARGEST;
+    }
+    d.open(f.record);
+    EXPECT_EQ(totals_numbers(d.totals), std::vector<int32_t>(5, LARGEST)) << d.totals;
+    f.dialog.select_tab(TAB_NETWORK);
+    EXPECT_EQ(network_numbers(f.dialog.network.totals), std::vector<int32_t>(4, LARGEST)) << f.dialog.network.totals;
 }
 
 TEST(BattleRecordDialog, ANewPlayerHasNothingInTheTotals) {
@@ -133,6 +230,7 @@
     d.open(f.record);
     const std::string rule(102, '-');
     EXPECT_EQ(d.totals, rule + "\n\n合計\t\t参戦数     0   撃墜数     0   墜落数     0 勝敗数     0 勝     0 敗");
+    for (const std::string& line : d.lines) EXPECT_EQ(line_numbers(line), std::vector<int32_t>(5, 0)) << line;
     f.dialog.select_tab(TAB_NETWORK);
     EXPECT_EQ(f.dialog.network.totals, "撃墜数    0   墜落数    0   勝敗数    0 勝     0 敗");
     h.shell->shutdown(1);
